When the port has no open printer handle at the end of a job, the print-status service and the accounting still learn how the job ended, but the operator is told nothing, even with MsgPrtEnd set to 1. Someone waiting for the end-of-job message cannot tell such a job from one still running. The operator should get the same messages there as for a job ended in the spooler: printed or deleted when MsgPrtEnd is 1, and the held message when the job stops unfinished. A job cut because the spooler restarts it should still raise no message. Status reports and accounting letters stay as they are.

EndSpoolJob has a separate branch for a null printer handle. Today that branch reports the outcome through ReportJobEndToPspr, sets the accounting letter if Pending::AbortJob is set, clears Pending and returns. The early return is the cause of the gap: the JobEndMessage calls with 100 and 101 stand further down, in the code that also gives the spooler its commands. A missing handle therefore silences the operator message, although showing that message is a matter of the port's MsgPrtEnd setting and not of the spooler.

The branch is right not to attempt any spooler command, because without a handle there is nothing to pass to SetJobW. The outcome is still fully known at that point, since Pending and Decision are enough to choose between printed, deleted and held. What is missing is only the step that passes this outcome on to the operator, so I want to add it for the three outcomes and leave the two existing reports with their present values.

I could let the null handle run through the normal code and guard each spooler command instead. That would spread the check over several outcomes, and it would also send the PpnSendStatus notices, which are a separate channel that I do not want to change here. I prefer one helper, EndWithoutPrinter, that handles the whole case. The MsgPrtEnd test is then needed in four places, so I put it into a small TellJobEnd and use that in the two existing places as well. For those two the condition and the message numbers are unchanged.

Take a job that ends normally with MsgPrtEnd 1, no handle, no notices running and a status of 0. Under the present lines the print-status service gets PsprEnd::Printed and no message goes out. Under the new lines message 100 is raised first and PsprEnd::Printed is reported after it, which is the order the normal printed path uses. With MsgPrtEnd 0 the result is the same as today, because TellJobEnd does nothing.

Now take a job with AbortJob set and Decision::Delete, again with MsgPrtEnd 1 and no handle. Today it gets PsprEnd::Deleted and the letter AcctLetter::Deleted, unless the letter is already AcctLetter::Cancelled. With the change it gets exactly those two and then message 101. Any other aborted job still gets PsprEnd::Held and AcctLetter::Discontinued with AcctLetter::Held as the letter to keep, and HeldEndMessage follows.

Restarted jobs need care. When AbortJob is set and the decision is Decision::SpoolerRestarted, this run was cut and the spooler sends the job again, so a held message would mislead the operator. I skip it there, but keep the PsprEnd::Held report that the branch gives today. In the printed case the normal path withholds message 100 when notices run and the status has JOB_STATUS_RESTART. I repeat that condition, which is why the helper takes the status word as a parameter.

HeldEndMessage gets no MsgPrtEnd test from me. It probably applies the port's settings itself, as the normal held path seems to rely on, but that has to be checked. It also has to be checked that neither message function needs the printer handle. If HeldEndMessage words its text by MsgJobHoldToDel, it could speak of a deletion that cannot happen without a handle, so I would look at that too. Pending is still cleared by EndSpoolJob after the helper returns, so the header's promise that it is left clear holds, and the signature does not change.

A test should call EndSpoolJob with an empty PrinterHandle and pin down each outcome: message 100 for a printed job, 101 for a deleted one, the held message for a held one, and none for Decision::SpoolerRestarted. It should repeat the printed and deleted cases with MsgPrtEnd 0 and expect no message. It should also check that the print-status value and the accounting letter are the ones given today, and that Pending ends at 0. With a valid handle, messages 100 and 101 should come out as before, which covers the two places that now go through TellJobEnd.

@@ -106,6 +106,34 @@
   ReportJobEndToPspr(port, PsprEnd::Deleted);
 }
 
+// Tells the operator how the job ended (100 printed, 101 deleted) when the
+// port's settings ask for it.
+void TellJobEnd(PortInfo* port, DWORD msgNumber) {
+  if (port->Port().MsgPrtEnd == 1) JobEndMessage(port, msgNumber);
+}
+
+// The end of a job without the spooler's printer: it cannot be ended in the
+// spooler, but the print-status service, the accounting and the operator
+// still learn how it ended.
+void EndWithoutPrinter(PortInfo* port, DWORD status) {
+  const JobState& js = port->State;
+  if (!(js.Pending & Pending::AbortJob)) {
+    if (!(NoticesRun(port) && (status & JOB_STATUS_RESTART))) TellJobEnd(port, 100);
+    ReportJobEndToPspr(port, PsprEnd::Printed);
+  } else if (js.Decision == Decision::Delete) {
+    ReportJobEndToPspr(port, PsprEnd::Deleted);
+    SetJobLetter(port, AcctLetter::Deleted, AcctLetter::Cancelled);
+    TellJobEnd(port, 101);
+  } else {
+    // A job the spooler sends again from its start is no held job to the
+    // operator.
+    const bool restarted = js.Decision == Decision::SpoolerRestarted;
+    ReportJobEndToPspr(port, PsprEnd::Held);
+    SetJobLetter(port, AcctLetter::Discontinued, AcctLetter::Held);
+    if (!restarted) HeldEndMessage(port);
+  }
+}
+
 // The message record's restart page before a conversation: rule A offers
 // the page after the last printed one, rule B the last printed one; with the
 // monitor's own copies the page within the copy.
@@ -509,17 +537,7 @@
     js.Decision = Decision::Hold;
   }
   if (!printer) {
-    // Without the spooler's printer the job cannot be ended there; the
-    // print-status service still learns how it ended.
-    ReportJobEndToPspr(port, !(js.Pending & Pending::AbortJob)  ? PsprEnd::Printed
-                             : js.Decision == Decision::Delete ? PsprEnd::Deleted
-                                                               : PsprEnd::Held);
-    if (js.Pending & Pending::AbortJob) {
-      if (js.Decision == Decision::Delete)
-        SetJobLetter(port, AcctLetter::Deleted, AcctLetter::Cancelled);
-      else
-        SetJobLetter(port, AcctLetter::Discontinued, AcctLetter::Held);
-    }
+    EndWithoutPrinter(port, status);
     js.Pending = 0;
     return;
   }
@@ -528,7 +546,7 @@
     if (decision == Decision::Delete) {
       CancelSpoolJob(port, printer);
       SetJobLetter(port, AcctLetter::Deleted, AcctLetter::Cancelled);
-      if (port->Port().MsgPrtEnd == 1) JobEndMessage(port, 101);
+      TellJobEnd(port, 101);
     } else if (decision == Decision::SpoolerRestarted) {
       // The spooler sends the job again from its start: this run of it is
       // not ended in the spooler (with notices, as they say).
@@ -568,7 +586,7 @@
   if (!(notices && (status & JOB_STATUS_RESTART))) {
     PpnSendStatus(port, NoticeStatus::Printing);
     PpnSendStatus(port, NoticeStatus::PrintEnd);
-    if (port->Port().MsgPrtEnd == 1) JobEndMessage(port, 100);
+    TellJobEnd(port, 100);
   }
   ReportJobEndToPspr(port, PsprEnd::Printed);
 }
